The start-up log tests exercise only part of the log. The terminal test writes just a debug and an info record, so the "warn" row passes even if the terminal goes completely silent, and the "trace", "info" and "error" settings have no row.

Please check one record of every level against each named setting, the unset case and an unknown word. Whatever the terminal shows, the file and a listening page must receive all five levels in order, and a page that does not listen must receive none. The log must also follow XDG_DATA_HOME when that is set. A finished test must not leave the process logging into its deleted folder.

The terminal test loops over four values of CORVANTA_LOG: unset, "nonsense", "debug" and "warn". In each row it writes one debug record and one info record, then collects which of the two tags appear in the captured output. The file check in the same row looks for the debug record only. So the test knows two levels, while the log has five: Trace, Debug, Info, Warn and Error.

The "warn" row shows the weakness best. Its expected list is empty, because neither a debug nor an info record should appear. With the present lines, a terminal that prints warnings and errors gives an empty `got`, and so does a terminal that prints nothing at all. The row passes in both cases, so it does not show that a warning reaches the terminal when the user asks for warnings.

With the new lines the same row has `Level::Warn` as its lowest level. Trace, debug and info must be absent from the output, and "a warn record" and "an error record" must be present. A silent terminal now fails on the last two. For "debug", the present lines accept output with the DEBUG and INFO tags and never ask about trace. The new lines require the trace tag to be missing and the other four records to be there.

I replace the list of expected tags in each row with the lowest level shown. The rule is a threshold, so the expectation for any record is simply `r.level >= lowest`. Writing out the full list for seven rows would repeat the same suffix of the same five names, and a slip in one list would be hard to spot. The scoped `Level` enumeration compares directly, and its values rise from Trace to Error, so no conversion is needed.

The records themselves go into one table, `level_records()`, with a level, a tag and a message for each. `write_level_records` captures standard output, writes the records from the lowest level to the highest, and returns what the terminal showed. Several tests need exactly this sequence, and keeping it in one place means they cannot drift apart in wording.

Tags need some care. The existing checks establish the bracketed form for TRACE, DEBUG and INFO, so these three rows carry it. For warnings and errors I expect the same form, but nothing in these tests establishes it, so those two rows leave the tag empty and are found by their message alone. That is enough to prove that the record arrived, and it does not turn a guess about the spelling into a requirement.

A record is searched for in two ways. `mark()` gives the tag alone where there is one, and the terminal check uses it. If I searched for the tag plus the message instead, the absence check would become weaker: at present any line with the DEBUG tag fails an "unset" row, whatever its message says, and that has to stay so. `line()` gives the tag and the message together. The file check uses it, because the file may also hold records from start-up with the same tags.

The file check also covers order. Each search begins where the previous match ended, so the five records have to appear in the sequence in which they were written. Other records in between do no harm. I use an ASSERT when a record is missing, because the later searches would otherwise start from a meaningless position.

The page side needs a test of its own. The present trace test asks for "trace" on the terminal, so it cannot tell whether a stricter terminal setting also holds records back from the page. The new test uses "error", the strictest setting. It first writes all five records before anything listens and expects no log item in the queue of the main window. Then it registers the listener, writes them again, and walks through the queued items looking for each payload in turn, with the levels numbered 1 to 5.

That walk advances only when an item matches the record it is waiting for. I prefer this to comparing the whole queue, because the listen command or a background task may log something itself, and such an entry says nothing about the five records. The queue is read under the platform's mutex, and the lock is held only while the items are copied, never while a record is being written.

The folder also deserves a case. The home helper's `config()` is always below `.local/share`, so tests that use it do not show what happens when XDG_DATA_HOME points elsewhere. The framework's path rules put XDG_DATA_HOME before the folder under HOME. The new case sets both variables, which gives the log two possible places. It expects the five records below the XDG folder, an empty text from the usual log file, and no application folder under HOME at all.

The file target belongs to the whole process, as the comment in the terminal test already says. Today a test has to remember to call `fw::log::set_file({})` itself, and a test that returns early at an ASSERT would skip the call. I move this into `HomeDir`. `log_text()` lets go of the file before reading it, and the destructor does the same for tests that never read the log. Because the destructor body runs before `tmp` is destroyed, the target is released while the folder still exists.

Calling `set_file({})` twice for one home should be harmless, since an empty path just means that there is no file target. The tests declare the home before the app, so the app is destroyed first and can still log while it shuts down, unless `log_text()` has already released the file. In the trace test the release now comes after the terminal check and still before the file is read, so its checks see the same records as before.

The program itself does not change, and no existing expectation is given up: the unset, "nonsense", "debug" and "warn" rows remain, as do the checks on the DEBUG and INFO tags and on the debug line in the file. What the tests now pin down is the threshold for each named setting, the independence of the file and the page from that setting, the order of the records, and the folder that the log file goes to.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "lib.h"
@@ -18,6 +21,7 @@
 using corvanta::testing::TestApp;
 using corvanta::testing::TestAppOptions;
 using corvanta::testing::shell_options;
+using fw::log::Level;
 
 namespace {
 
@@ -32,6 +36,42 @@
     };
 }
 
+// The whole file, or an empty text when there is no such file.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One log record and the text by which it is found in the terminal's output and in the file.
+struct LevelRecord {
+    Level level;
+    std::string tag;  // empty: the record is found by its message alone
+    std::string message;
+    // For checks that nothing of this level is there, whatever its message.
+    std::string mark() const { return tag.empty() ? message : tag; }
+    // For checks that this very record is there.
+    std::string line() const { return tag.empty() ? message : tag + " " + message; }
+};
+
+// One record of every level, the lowest first.
+const std::vector<LevelRecord>& level_records() {
+    static const std::vector<LevelRecord> records = {
+        {Level::Trace, "[corvanta_app_lib][TRACE]", "a trace record"},
+        {Level::Debug, "[corvanta_app_lib][DEBUG]", "a debug record"},
+        {Level::Info, "[corvanta_app_lib][INFO]", "an info record"},
+        {Level::Warn, "", "a warn record"},
+        {Level::Error, "", "an error record"},
+    };
+    return records;
+}
+
+// Writes the records in that order and returns what the terminal showed of them.
+std::string write_level_records() {
+    ::testing::internal::CaptureStdout();
+    for (const auto& r : level_records()) fw::log::write(r.level, "corvanta_app_lib", r.message);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // A home folder of its own for one app: options() passes its path as HOME and no other variable.
 // The tests declare it before the TestApp, so that the folder outlives the app that uses it.
 struct HomeDir {
@@ -45,6 +85,15 @@
     // Where the app keeps its files under that HOME. This only builds the path; a test that needs
     // a file there before start-up creates the folder first.
     std::filesystem::path config() const { return path / ".local/share/com.corvanta.assistant"; }
+    // The text of the log file in that folder, empty when there is none. The log lets go of its
+    // file first, so nothing is added to it afterwards.
+    std::string log_text() const {
+        fw::log::set_file({});
+        return read_file(config() / "logs/corvanta.log");
+    }
+    // The log's file belongs to the whole process, not to one app. It is let go here as well, so
+    // that a test which ends early does not leave the log pointing into a deleted folder.
+    ~HomeDir() { fw::log::set_file({}); }
     corvanta::testing::TempDir tmp;
     // Members are initialised in the order they are declared, so tmp has to stay above path.
     std::filesystem::path path = tmp.path;
@@ -177,34 +226,46 @@
 
 // By default the terminal shows Info and above; the file still gets every level.
 TEST(Setup, TerminalLeavesOutDebugUnlessAsked) {
-    // Each row pairs a CORVANTA_LOG value with the levels the terminal must show. Null means
+    // Each row pairs a CORVANTA_LOG value with the lowest level the terminal must show. Null means
     // unset, and an unknown word such as nonsense behaves the same way.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {nullptr, {"INFO"}}, {"nonsense", {"INFO"}}, {"debug", {"DEBUG", "INFO"}}, {"warn", {}}};
-    for (const auto& [setting, shown] : cases) {
+    const std::pair<const char*, Level> cases[] = {
+        {nullptr, Level::Info},  {"nonsense", Level::Info}, {"trace", Level::Trace}, {"debug", Level::Debug},
+        {"info", Level::Info},   {"warn", Level::Warn},     {"error", Level::Error}};
+    for (const auto& [setting, lowest] : cases) {
         SCOPED_TRACE(setting ? setting : "unset");
         // Set before the app is constructed, so that set-up already sees the value.
         corvanta::testing::EnvOverride asked("CORVANTA_LOG", setting);
         HomeDir home;
         TestApp t(corvanta::command_dispatcher, home.options());
-        ::testing::internal::CaptureStdout();
-        fw::log::debug("corvanta_app_lib", "a debug record");
-        fw::log::info("corvanta_app_lib", "an info record");
-        std::string out = ::testing::internal::GetCapturedStdout();
-        // The log's file belongs to the whole process, not to this app, so it is reset here before
-        // the next row starts with another home.
-        fw::log::set_file({});
-        std::vector<std::string> got;
-        // The levels are tried in the order the rows list them, so got can be compared directly.
-        // With warn neither is found and got stays empty.
-        for (const char* level : {"DEBUG", "INFO"})
-            if (out.find(std::string("[corvanta_app_lib][") + level + "]") != std::string::npos) got.push_back(level);
-        EXPECT_EQ(got, shown);
-        std::ifstream in(home.config() / "logs/corvanta.log");
-        std::string file(std::istreambuf_iterator<char>(in), {});
-        // Checked in every row, even for warn, where the terminal shows neither record.
-        EXPECT_NE(file.find("[corvanta_app_lib][DEBUG] a debug record"), std::string::npos);
-    }
+        const std::string out = write_level_records();
+        const std::string file = home.log_text();
+        size_t from = 0;
+        for (const auto& r : level_records()) {
+            SCOPED_TRACE(r.message);
+            EXPECT_EQ(out.find(r.mark()) != std::string::npos, r.level >= lowest);
+            // The file has every record in every row. Each search starts where the last match
+            // ended, so the records must also stand in the order they were written.
+            const size_t at = file.find(r.line(), from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + r.line().size();
+        }
+    }
+}
+
+// XDG_DATA_HOME takes the place of ~/.local/share. HOME is set as well, so there are two folders
+// the log could land in and only one of them is right.
+TEST(Setup, LogFileFollowsTheDataFolderVariable) {
+    HomeDir home;
+    const std::filesystem::path data = home.path / "data";
+    TestAppOptions o = home.options();
+    o.env = env_of({{"HOME", home.path.string()}, {"XDG_DATA_HOME", data.string()}});
+    TestApp t(corvanta::command_dispatcher, o);
+    write_level_records();
+    // This also lets go of the file, wherever it is.
+    EXPECT_EQ(home.log_text(), "");
+    EXPECT_FALSE(std::filesystem::exists(home.config()));
+    const std::string file = read_file(data / home.config().filename() / "logs/corvanta.log");
+    for (const auto& r : level_records()) EXPECT_NE(file.find(r.line()), std::string::npos) << r.message;
 }
 
 TEST(Setup, TraceRecordReachesAllThreeTargets) {
@@ -217,10 +278,8 @@
     ::testing::internal::CaptureStdout();
     fw::log::trace("corvanta_app_lib", "a trace record");
     std::string out = ::testing::internal::GetCapturedStdout();
-    fw::log::set_file({});
     EXPECT_NE(out.find("[corvanta_app_lib][TRACE] a trace record"), std::string::npos);
-    std::ifstream in(home.config() / "logs/corvanta.log");
-    std::string file(std::istreambuf_iterator<char>(in), {});
+    const std::string file = home.log_text();
     EXPECT_NE(file.find("[corvanta_app_lib][TRACE] a trace record"), std::string::npos);
     bool to_view = false;
     for (auto& [e, p] : t.events())
@@ -234,6 +293,39 @@
     // record.
     EXPECT_NE(t.platform().events.back().second.find(R"("log://log",{"level":1,"message":"a trace record"})"),
               std::string::npos);
+}
+
+// The terminal has its strictest setting here, which must not hold anything back from a page.
+TEST(Setup, ListeningViewGetsEveryLevelInOrder) {
+    corvanta::testing::EnvOverride asked("CORVANTA_LOG", "error");
+    HomeDir home;
+    TestApp t(corvanta::command_dispatcher, home.options());
+    // The log events queued for the main window so far, each as the text [name,payload].
+    auto queued = [&] {
+        std::vector<std::string> items;
+        std::lock_guard<std::mutex> l(t.platform().m);
+        for (const auto& [label, item] : t.platform().events)
+            if (label == "main" && item.find(R"("log://log")") != std::string::npos) items.push_back(item);
+        return items;
+    };
+    // Nothing listens yet, so nothing is queued.
+    write_level_records();
+    EXPECT_TRUE(queued().empty());
+
+    ASSERT_TRUE(t.call("plugin:event|listen", R"({"event":"log://log","handler":1})").ok);
+    write_level_records();
+    // Other records may stand between these, so the walk moves on only when it meets the record it
+    // waits for. It gets to the end only if all of them are there in order.
+    const auto& want = level_records();
+    size_t next = 0;
+    for (const auto& item : queued()) {
+        if (next == want.size()) break;
+        const std::string level = std::to_string(static_cast<int>(want[next].level));
+        const std::string event =
+            R"("log://log",{"level":)" + level + R"(,"message":")" + want[next].message + R"("})";
+        if (item.find(event) != std::string::npos) ++next;
+    }
+    EXPECT_EQ(next, want.size());
 }
 
 TEST(CommandTable, NamesAreUniqueAndWithinLength) {
